One number too large for a double makes ParseSnapshot refuse the entire answer. A record such as {"Total":3400,"B":1e999} is valid JSON, yet it fails as "malformed JSON answer", and the good Total is lost with it. A field that is out of range should cost only that field. The rest of the record should load, and the oversized number should read as a text value with its digits as sent, giving nothing from Int32. Answers that parse today must read as before, and broken JSON must still fail with the same error.

ParseSnapshot hands the answer to json::parse with exceptions switched off and treats a discarded result as malformed JSON. That result covers two different failures. One is text that breaks the JSON grammar. The other is a number that is correct JSON but becomes infinite as a double, which nlohmann reports as out of range. With exceptions off, both end in is_discarded(), so the function cannot tell them apart.

The cost is out of proportion to the fault. For {"Total":3400,"B":1e999} the function returns false with "malformed JSON answer", and the readable Total never reaches the caller. The database client turns that false into a BadAnswer status, so the player's record looks unusable. The header promises that a field out of range is absent, and the code that binds a user's scores already skips a board whose Int32 is empty. The tree is ready for one bad value; the parse never lets it get that far.

I want to keep the value rather than drop it. Replacing the oversized number with null would be short, but Build gives null a Null node, and such a node means that nothing is stored there. A bare 1e999 as the whole answer would then look like a missing record. Keeping the digits as a Text node fits better, because a snapshot hands out every value as text first. The visible consequence is that kind() is Text for such a value and not Number, so I note that beside the string case in Build.

Another way is a SAX handler that receives events and builds the nodes itself. It does not help here, because the library reports the overflow as a parse error and stops instead of passing the number on. It would also mean rewriting Build. Putting quotes around the offending numbers and parsing again leaves the tree building alone, since each one arrives as an ordinary JSON string.

The second attempt runs only when the first parse is discarded. An answer that parses today therefore takes the same route and gives the same tree, at no extra cost. When the first parse fails, QuoteHugeNumbers makes one pass over the text and copies it, adding quotes where they are needed. If the copy has the same length as the original, no number was quoted, and parsing it again would fail the same way, so that step is skipped.

The main risk is turning broken JSON into accepted JSON. If I quoted anything that looks numeric, 01e999 or 1e999-5 would become a harmless string. So a candidate must first match the whole JSON number grammar, which IsJsonNumber checks: an optional minus, a whole part without a leading zero, then an optional fraction and an optional exponent, each with at least one digit. Only if that holds and the library still discards the number on its own is size the remaining reason. The library stays the judge of what is too large, so I need no limit of my own.

Object keys are the second trap. {1e999:5} is not JSON, but with quotes around the number it would be. A number whose next character after whitespace is a colon is therefore copied unchanged, and the second parse, if there is one, rejects it. A colon never follows a value in valid JSON, so this rule cannot exclude a real value. Digits inside strings must not be touched either, so the pass tracks quotes and escapes, and a name like "Song 1e999" is copied as it is.

For {"Total":3400,"B":1e999} the present lines give false and the error. With the new ones the first parse is discarded, the copy becomes {"Total":3400,"B":"1e999"}, and the second parse succeeds. Child("Total") then reads 3400, while Child("B") has the text "1e999" and an empty Int32, because ParseInt32 refuses an exponent. For {"Total":3400,"B":1e999 without its closing brace, the number is quoted as well, but the second parse is discarded too, and the caller gets the same error as now.

An integer of four hundred digits takes the same path as 1e999, because the library falls back to a double for integers that exceed 64 bits. It comes back with all its digits, and Int32 is empty because it does not fit. Quotes add no brackets, so the nesting check made on the original text also holds for the copy.

A test should pin the mixed record above, a negative number such as -1e999, a bare 1e999 as the whole answer, and a very long integer. It should also check that 01e999, 1e999-5 and {1e999:5} still return false with "malformed JSON answer" and leave the output snapshot alone. One more case is worth having: a record that holds both an oversized number and a string containing an escaped quote followed by digits, since that is where a mistake in the string tracking would show.

@@ -12,6 +12,31 @@
 using nlohmann::json;
 
 namespace {
+
+// True when `s` is exactly one number of the JSON grammar, whatever its size.
+bool IsJsonNumber(std::string_view s) {
+    std::size_t i = 0;
+    const auto at = [&](char c) { return i < s.size() && s[i] == c; };
+    const auto digits = [&] {
+        const std::size_t from = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - from;
+    };
+    if (at('-')) ++i;
+    const bool zero = at('0');
+    const std::size_t whole = digits();
+    if (whole == 0 || (zero && whole > 1)) return false;
+    if (at('.')) {
+        ++i;
+        if (digits() == 0) return false;
+    }
+    if (at('e') || at('E')) {
+        ++i;
+        if (at('+') || at('-')) ++i;
+        if (digits() == 0) return false;
+    }
+    return i == s.size();
+}
 
 // Converts JSON text into a tree of keyed nodes and reads it back. ParseSnapshot checks the
 // nesting, parses, and has Build turn each value into a node recursively, dropping those without a
@@ -22,6 +47,7 @@
     switch (v.type()) {
         case json::value_t::null:
         case json::value_t::discarded: return DataSnapshot(std::move(key), DataSnapshot::Kind::Null, {});
+        // Also a number too large for a double: ParseSnapshot hands it over in quotes.
         case json::value_t::string: return DataSnapshot(std::move(key), DataSnapshot::Kind::Text, v.get<std::string>());
         case json::value_t::boolean:
             return DataSnapshot(std::move(key), DataSnapshot::Kind::Bool, v.get<bool>() ? "true" : "false");
@@ -57,6 +83,36 @@
     // node. The key is read from the node because `key` was moved into it.
     if (!node.HasChildren()) return DataSnapshot(node.Key(), DataSnapshot::Kind::Null, {});
     return node;
+}
+
+// Copies `text` with quotes around each number the library refuses for its size alone (1e999).
+std::string QuoteHugeNumbers(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inString = false, escaped = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (inString || (c != '-' && (c < '0' || c > '9'))) {
+            if (escaped) escaped = false;
+            else if (inString && c == '\\') escaped = true;
+            else if (c == '"') inString = !inString;
+            out += c;
+            ++i;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+        const std::string_view number = text.substr(i, end - i);
+        // A number in the place of a key is malformed, and quotes would make it valid.
+        const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+        const bool isKey = next != std::string_view::npos && text[next] == ':';
+        const bool huge = !isKey && IsJsonNumber(number) &&
+                          json::parse(number.begin(), number.end(), nullptr, false).is_discarded();
+        if (huge) out += '"';
+        out += number;
+        if (huge) out += '"';
+        i = end;
+    }
+    return out;
 }
 
 // Arrays do not come back as arrays: [5,7] was stored under index keys and returns as
@@ -109,7 +165,7 @@
 
 std::optional<std::int32_t> DataSnapshot::Int32() const {
     // A Bool passes this test, but its "true" or "false" is refused by ParseInt32. Text holding
-    // "12" reads as 12.
+    // "12" reads as 12; a number kept as text for its size, such as 1e999, is refused.
     if (kind_ == Kind::Object || kind_ == Kind::Null) return std::nullopt;
     return ParseInt32(text_);
 }
@@ -146,6 +202,12 @@
     }
     json v = json::parse(text.begin(), text.end(), nullptr, false);
     if (v.is_discarded()) {
+        // One number too large for a double fails the whole parse; kept as text, it costs only
+        // its own field. An equal length means that nothing was quoted.
+        const std::string quoted = QuoteHugeNumbers(text);
+        if (quoted.size() != text.size()) v = json::parse(quoted.begin(), quoted.end(), nullptr, false);
+    }
+    if (v.is_discarded()) {
         error = "malformed JSON answer";
         return false;
     }
